The start window is awkward to use from the keyboard. The start button has the focus when the window opens, yet on Windows pressing Enter does nothing and only Space starts the test. The Exit and About menu commands have no shortcut key, only a Cyrillic letter, which is of little use with a Latin keyboard layout active.

Please let Enter on the focused start button, on the main keys or the keypad, start the test. Ctrl+Q should leave the program and F1 should open About. Holding one of these keys down must trigger its action only once.

The constructor gives `Cmd1` the focus and connects its `clicked` signal to `startRequested`, so the window is clearly meant to be usable straight from the keyboard. The parent class is a plain `QWidget`, though, and that matters for Enter. A `QPushButton` answers Return or Enter when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. Nothing around `Cmd1` sets it here, so on Windows the focused button takes Space and lets Enter pass. Some Linux desktops probably add Enter through the platform theme, which makes the behaviour differ between systems as well.

The two menu commands have a related gap. `mnuTestExit` and `mnuTestSpravkaProgramm` get a caption and an object name, but no shortcut. Their captions carry mnemonics on Cyrillic letters, so with a Latin layout active the Alt combination most likely does not match. F1 means nothing to the window today, and neither does Ctrl+Q. Keys that do not depend on those letters close the gap: F1 is the usual help key, and Ctrl+Q is a common key for leaving a program.

For the menu commands, `QAction::setShortcut` is the right tool, because the key then fires the same `triggered` signal as the menu item and the existing connections to `exitRequested` and `aboutRequested` serve both. Both actions need the same setup, so I put it into a small local function, `addCommand`, which takes the menu as a `QWidget*`. `QWidget::addAction` accepts an existing action for a `QMenuBar` and a `QMenu` alike, so one function covers both. The object names and captions stay as they are, and each action is still added at the same point, so the order of the items does not change.

For Enter, the obvious one-liner is `Cmd1->setAutoDefault(true)`. It would work, but it clicks on every auto-repeated key press too. If About is closed with Enter and the key is held a moment too long, the repeats could reach `Cmd1` and start the test unasked. A window-wide `QShortcut` on Return is worse, since it could take Enter away from the menu bar while the keyboard is working there. I prefer an event filter on the button itself: it sees only keys sent to `Cmd1`, and it can tell a fresh press from a repeat.

The filter, `EnterClicks`, calls `click()` on a fresh Return or Enter and consumes both the press and its repeats. Consuming them also means that a desktop where the button already reacts to Enter gets one click rather than two. Every other event goes on to `QObject::eventFilter`, so Space keeps its present behaviour. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local. The button is its parent and therefore deletes it.

Take a single press of Return with `Cmd1` focused. Under the present lines on Windows the button ignores it and `startRequested` is not emitted; under the new ones it is emitted once. If the key is held and the system sends one press followed by five repeats, the first has `isAutoRepeat()` false and clicks, while the other five are swallowed, so the count is still one. F1 goes from no signal to one `aboutRequested`. Holding it does not add more, because `addCommand` turns auto-repeat off for the action.

One visible effect follows: the open menu will normally show F1 beside the About item. The bar itself probably shows only the caption of the Exit item, so Ctrl+Q is not advertised there. I accept that, because changing the caption would alter text that users and screen readers already know.

Tests should send `Qt::Key_Return` and `Qt::Key_Enter` to `Cmd1` and expect one `startRequested` for each, then send an auto-repeated press and expect none. Space should still give one. With the window active, F1 should give one `aboutRequested` and Ctrl+Q one `exitRequested`. It is also worth checking by hand that Enter on the focused menu bar still works the bar and does not start the test.

@@ -7,11 +7,54 @@
 #include "look.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Enter click the button that has the focus, as Space does: outside a dialog the toolkit
+// leaves that key alone. A key held down clicks once, so an Enter that closed another window
+// does not go on to click here.
+class EnterClicks : public QObject
+{
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
+// A menu command with a shortcut key, since the letter marked in its caption needs a Cyrillic
+// keyboard layout. A key held down gives the command once.
+QAction* addCommand(QWidget* menu, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* command = new QAction(QString::fromUtf8(text), menu);
+    command->setObjectName(QString::fromUtf8(name));
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    menu->addAction(command);
+    return command;
+}
+
+} // namespace
 
 Frm1::Frm1(QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +72,14 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(client_);
 
-    mnuTestExit = menuBar_->addAction(QString::fromUtf8(texts::kMenuExit));
-    mnuTestExit->setObjectName("mnuTestExit");
+    mnuTestExit = addCommand(menuBar_, "mnuTestExit", texts::kMenuExit, Qt::CTRL | Qt::Key_Q);
     QMenu* mnuTestSpravka = menuBar_->addMenu(QString::fromUtf8(texts::kMenuHelp));
     mnuTestSpravka->setObjectName("mnuTestSpravka");
     // An open menu is named after the item that opened it, as the system's own menus are: a
     // screen reader on Windows announces the menu by that name.
     mnuTestSpravka->setAccessibleName(QString::fromUtf8(texts::kMenuHelp).remove(QLatin1Char('&')));
-    mnuTestSpravkaProgramm = mnuTestSpravka->addAction(QString::fromUtf8(texts::kMenuAbout));
-    mnuTestSpravkaProgramm->setObjectName("mnuTestSpravkaProgramm");
+    mnuTestSpravkaProgramm =
+        addCommand(mnuTestSpravka, "mnuTestSpravkaProgramm", texts::kMenuAbout, Qt::Key_F1);
 
     Cmd1 = new QPushButton(QString::fromUtf8(texts::kStartButton), client_);
     Cmd1->setObjectName("Cmd1");
@@ -48,6 +90,7 @@
     // introduction with it: the label itself never takes the focus.
     Cmd1->setAccessibleDescription(look::shown(texts::kIntroduction).trimmed());
     Cmd1->setFocus();
+    new EnterClicks(Cmd1); // the button owns it
 
     connect(Cmd1, &QPushButton::clicked, this, &Frm1::startRequested);
     connect(mnuTestExit, &QAction::triggered, this, &Frm1::exitRequested);
